The bookkeeping that lets the interrupt handler wait for a running change is written out twice, once for Windows and once for POSIX, and only the POSIX copy explains why the order of its steps matters. State that rule once, for both platforms, so that a later correction cannot reach one and miss the other. Callers should notice no difference on either platform.

Both versions of the `Change` constructor do the same delicate thing: they increment `changesUnderway`, then read `ending`, and if `ending` is set they decrement the counter again. After that they differ. On Windows the thread sleeps for good, while on POSIX the constructor returns with `valid_` still false. Both destructors then repeat the matching decrement behind `if (valid_)`. The order is what makes this correct, because a change has to be counted before it looks at `ending`. The comment that says so stands only in the POSIX constructor, so someone who works on the Windows one could swap the two steps without any warning.

I put the counting into two small functions in the anonymous namespace, `enterChange()` and `leaveChange()`, outside any platform conditional. `enterChange()` returns true when the change may go ahead. Otherwise it undoes its own increment through `leaveChange()` and returns false. The existing comment about the order moves there, where it covers both platforms. I considered one shared constructor with conditionals inside, but the POSIX one blocks signals first and the Windows one never returns once the process is ending. Merging them would interleave two different policies just to share a few lines.

What must not shift is the position of each step relative to its surroundings. On POSIX, `pthread_sigmask` still blocks the signals before the counter goes up, and the destructor still lowers the counter before it restores `previousMask_`. Otherwise the handler could run on this very thread and wait for a count that this thread holds. On Windows the decrement has to happen before the endless `Sleep`, or the handler would probably wait forever for a sleeping thread. Because `enterChange()` has already taken its count back when it returns false, the sleep loop can follow it directly. The atomic operations keep their default ordering, so the guarantee in the comment holds as before.

Take `changesUnderway` at 0 and `ending` false. Today the constructor brings the counter to 1 and sets `valid_` to true, and the destructor brings it back to 0. With the new functions the values are the same. With `ending` true, the counter goes from 0 to 1 and back to 0 in both versions. On POSIX `valid_` ends up false and the destructor leaves the counter alone, whereas on Windows the thread stays in the loop. `ObjdumpRunner.cpp` relies on the POSIX outcome, since it gives up with `kCannotStartExitCode` when `clearChild` refuses an invalid change.

A useful test would stay at the level of behaviour: start a child process that holds a `Change`, send it SIGTERM, and check that it exits with 128 plus the signal number only after the change is over. It should also check that a registered temporary file is gone by then. The ending path is hard to hit on purpose because it depends on timing between threads, so having it in one short function that can be checked by reading is worth a good deal here.

@@ -87,6 +87,19 @@
 }
 #endif
 
+/// Ends a change that enterChange() let start.
+void leaveChange() { changesUnderway.fetch_sub(1); }
+
+/// Starts a change, for which the handler then waits; false, with nothing
+/// left counted, when the handler has already begun.
+bool enterChange() {
+  // Seen by the handler, or the handler's start seen here: never neither.
+  changesUnderway.fetch_add(1);
+  if (!ending.load()) return true;
+  leaveChange();
+  return false;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -94,20 +107,18 @@
 void installHandlers() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
 Change::Change() {
-  changesUnderway.fetch_add(1);
-  if (ending.load()) {
-    changesUnderway.fetch_sub(1);
+  valid_ = enterChange();
+  if (!valid_) {
     // The handler runs on a thread of its own and is about to end the
     // process: this thread waits for that end, so that no other way out (an
     // exit code of its own) can come first.
     for (;;)
       Sleep(INFINITE);
   }
-  valid_ = true;
 }
 
 Change::~Change() {
-  if (valid_) changesUnderway.fetch_sub(1);
+  if (valid_) leaveChange();
 }
 
 #else
@@ -131,17 +142,11 @@
   for (const int signal : kSignals)
     sigaddset(&blocked, signal);
   pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
-  // Seen by the handler, or the handler's start seen here: never neither.
-  changesUnderway.fetch_add(1);
-  if (ending.load()) {
-    changesUnderway.fetch_sub(1);
-    return;
-  }
-  valid_ = true;
+  valid_ = enterChange();
 }
 
 Change::~Change() {
-  if (valid_) changesUnderway.fetch_sub(1);
+  if (valid_) leaveChange();
   // A signal that came meanwhile is handled here.
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
